A sound file has no video picture, so its preview is the same stock still as that of any other sound file. People often keep a cover image beside their music, yet it is ignored, and the titles are hard to tell apart.

When an opened media file yields no picture, show a JPEG or PNG from its folder: one sharing the file's base name first, otherwise one called "cover" or "folder", in any letter case. Keep the cover's proportions, do not enlarge it, and keep the preview at the stock still's size. Without a usable cover, and for files that do not open, the stock still remains.

At present loadWithPath asks thumbnailForMovie for a still and, if that is null, falls straight through to defaultImage. For a sound file the video size is presumably empty, so thumbnailForMovie returns a null image before it reaches thumbnailAtTime. The preview is then the stock still, and setThumbnailNSImage hands that same image to the movie wrapper. Two different songs therefore get identical previews, even when a cover image lies right beside them.

The natural place for a cover is between those two steps in loadWithPath. The decoded frame keeps priority, so a video with a usable picture is untouched and its folder is not searched. The cover is tried only when previewImage_ is null, and defaultImage stays as the last resort. I also require movie_ to be set: a path that does not open should keep looking like missing media, and a nearby cover would hide that.

I could put the lookup inside thumbnailForMovie or defaultImage, but neither fits. thumbnailForMovie receives only a CXFFMovie and is documented as returning the picture at a given time, or a null image when there is none. defaultImage takes no path and is documented as the stand-in preview, so its result should not depend on a folder. The lookup needs nothing from the class except path_ and a size, so file-local helpers are enough and the class interface does not change.

To find the cover I list the JPEG and PNG files in the media file's folder and compare their base names. Putting the media's base name into a QDir name filter would be shorter, but a song called "[Live] intro" contains wildcard characters and would match the wrong files. Comparing with Qt::CaseInsensitive avoids that, and it also accepts "Cover.JPG" on a case-sensitive file system. QDir matches the extension filters without regard to case by default.

The order of preference is the file's own base name, then "cover", then "folder". A picture named after the song is the most specific choice, while the other two names usually stand for a whole album. If a matching file cannot be read, imageWithContentsOfFile gives the null picture and the loop moves on to the next candidate. A broken "song.jpg" therefore does not block a good "cover.png". If nothing usable turns up, coverStill returns a null QImage and the existing null check selects the stock still.

The result has to keep the size of the stock still. The program already relies on a sound file's preview having the same size as defaultImage, and a square cover returned at its own size would break that. So I decode the cover to fit within defaultImage().size() and draw it centred on a dark still of exactly that size. imageWithContentsOfFile with a maximum size keeps the aspect and never enlarges, and it applies the EXIF orientation as well, so I need no scaling code of my own.

Take "song.mp3" with a 1000 x 1000 "cover.jpg" beside it, where no DefaultImage resource exists and the stock still is therefore 480 x 270. Today the preview is a plain 480 x 270 still filled with QColor(40, 40, 40). With the cover used, the picture is decoded at 270 x 270 and drawn at x = 105 and y = 0, which leaves a dark bar 105 pixels wide on each side. A 200 x 100 cover keeps its size and lands at x = 140 and y = 85.

For drawing I use CIContext::drawImage rather than a QPainter. The cover is already a CIImage, so it can go straight into the destination without an intermediate bitmap, and a transparent PNG is composited over the dark background. Its coordinates start at the bottom left, but for a centred rectangle that matters only when the vertical margin is odd, and then by a single pixel. I round both offsets down to whole pixels, because a half-pixel offset would soften the cover.

The dark fill now has two uses: the fallback in defaultImage and the background behind a cover. I move it into one helper that takes a size, and defaultImage calls that helper with 480 x 270, so its fallback keeps the same format, size and colour. Two comments also have to follow the new behaviour. The one at the top of the file says that only the given path and a stock picture fill the gaps, and the one in thumbnailForMovie says that loadWithPath then uses defaultImage.

Tests should load a sound file from a temporary folder holding a solid-coloured "cover.png" and check two things: the preview size equals defaultImage().size(), and the centre pixel has the cover's colour. Further cases should give "song.png" priority over "cover.png", fall back to "cover.png" when "song.png" is broken, and accept an upper-case name. A missing media file next to a cover should still give the stock still. The cost is one folder listing for each opened file without a picture, which is probably small compared with opening the media.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file and settles its name, path and still picture. loadWithPath builds the source,
  * then the movie wrapper on it, then a thumbnail, each step needing the one before. Where a step
- * yields nothing, values from the given path and a stock picture fill the gaps.
+ * yields nothing, values from the given path fill the gaps; a missing thumbnail is replaced by a
+ * cover picture lying beside the opened media, or else by a stock picture.
  */
 #include "export/MediaData.h"
 
@@ -12,11 +13,60 @@
 #include "model/VCMovie.h"
 #include "picture/CIContext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain dark still, shown by itself or behind a cover.
+QImage darkStill(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 40, 40));
+    return image;
+}
+
+// The cover picture in the media file's folder, decoded to fit into maxSize; the null picture when
+// there is none. One sharing the media's base name comes before the folder's "cover" or "folder".
+CIImage coverPicture(const QString& mediaPath, const QSize& maxSize)
+{
+    const QFileInfo media(mediaPath);
+    // Base names are compared below, not put in the filter: they may hold wildcard characters.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList files = media.dir().entryInfoList(filters, QDir::Files, QDir::Name);
+    const QStringList baseNames{media.completeBaseName(), QStringLiteral("cover"), QStringLiteral("folder")};
+    for (const QString& baseName : baseNames) {
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+                continue;
+            const CIImage picture = CIImage::imageWithContentsOfFile(file.filePath(), maxSize);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The cover centred on a dark still of the given size; a null image when there is no cover.
+QImage coverStill(const QString& mediaPath, const QSize& size)
+{
+    const CIImage cover = coverPicture(mediaPath, size);
+    if (cover.isNull())
+        return {};
+    QImage still = darkStill(size);
+    const CIRect extent = cover.extent();
+    // Whole-pixel offsets keep the cover sharp.
+    const double x = std::floor((size.width() - extent.width) / 2);
+    const double y = std::floor((size.height() - extent.height) / 2);
+    CIContext::context()->drawImage(cover, still, CIRect(x, y, extent.width, extent.height), extent);
+    return still;
+}
+
+} // namespace
 
 std::shared_ptr<MediaData> MediaData::mediaDataWithPath(const QString& path)
 {
@@ -36,6 +86,9 @@
     path_ = source_ ? source_->path() : path;
     name_ = source_ ? source_->name() : QFileInfo(path).completeBaseName();
     previewImage_ = movie_ && movie_->movie() ? thumbnailForMovie(*movie_->movie()) : QImage();
+    // Media that did not open keeps the stock picture, whatever lies beside it.
+    if (previewImage_.isNull() && movie_)
+        previewImage_ = coverStill(path_, defaultImage().size());
     if (previewImage_.isNull())
         previewImage_ = defaultImage();
     if (movie_)
@@ -78,7 +131,7 @@
     if (size.isEmpty())
         return {};
     const CIImage picture = movie.thumbnailAtTime(thumbnailTime(movie.duration()), size);
-    // An extent under one pixel counts as no picture, and loadWithPath then uses defaultImage.
+    // An extent under one pixel counts as no picture, and loadWithPath then uses a cover or defaultImage.
     if (picture.isNull() || picture.extent().width < 1 || picture.extent().height < 1)
         return {};
     return CIContext::context()->createQImage(picture);
@@ -90,7 +143,5 @@
     if (!image.isNull())
         return image;
     // No resource: a plain dark still of the preview size.
-    image = QImage(480, 270, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 40, 40));
-    return image;
+    return darkStill(QSize(480, 270));
 }
